The two tests that load marks from a saved model each spell out the same temporary file name and the same SaveTree write mask, and just one explains why the name is safe. State the name, mask and explanation once, so the tests cannot drift apart.

Two tests build a small "house" tree, save it and load it again. Each composes the same path from temp_directory_path, the process number and the extension .tre, and each passes the same bare 0x27 to SaveTree. The reason why the name may be shared stands in the Sofa test, not in the Lamp test, which relies on it just as much. Someone who changes the name or the mask has to find both copies.

I make the path a const member of the AbstractMaterials fixture, called file, and add a small SaveModel beside it that holds the mask. Keeping the member's name equal to the old local means that later uses such as SetModelFile(file.string()) read as before. SaveModel returns the bool from SaveTree instead of checking it inside, because an ASSERT in a helper leaves the helper but not the test. With ASSERT_TRUE(SaveModel(saved)) in the body, a failed save still ends the test on the spot. I also consider a helper that builds the whole tree from a list of names and marks, but the Thing calls are what each test is about, so they stay in the tests.

The resulting values do not change. In a process numbered 4711, both tests now compose marks-4711.tre in the temporary directory, and with the fixture member both still get marks-4711.tre, saved with 0x27. GoogleTest makes a new fixture object for each test, but the process number is the same within a run, so the name is still reused. That remains safe for the reason the comment gives, namely that a test removes its file after loading, and I move this explanation to the member.

One side effect is that every test of the fixture now computes the path, even one that saves nothing. This creates no file. It would matter only if the temporary directory could not be determined, and then the two saving tests fail today as well. No new test is needed, since the existing checks on the loaded marks already exercise the shared path and mask.

@@ -112,6 +112,15 @@
 
     // Tells whether some handler consumed the text, not whether it had an effect.
     bool Command(const char* text) { return user->OnText(text, HxOrigin::Session); }
+
+    // Writes the tree to the test's model file. Tells whether that worked, so that the test itself
+    // can stop when it did not.
+    bool SaveModel(XoGroup* tree) const { return tree->SaveTree(file.c_str(), 0x27); }
+
+    // Where a test saves the model it loads. The process number keeps test runs in parallel apart.
+    // Within one run the name can be used again, since each test that saves a model removes the file
+    // after loading.
+    const fs::path file = fs::temp_directory_path() / ("marks-" + std::to_string(getpid()) + ".tre");
 
     std::unique_ptr<hxtest::Session> session;
     HxUser* user = nullptr;
@@ -145,7 +154,6 @@
 TEST_F(AbstractMaterials, MarksInTheWorldBecomeMaterialsOnceAndTheMarkGoes)
 {
     // The project's model is in the world before the handler is generated.
-    const fs::path file = fs::temp_directory_path() / ("marks-" + std::to_string(getpid()) + ".tre");
     {
         // This tree is not part of the world, so the handler does not take its marks and they are
         // saved with it. The pointer lets go of it at the end of the block, before the model is
@@ -154,7 +162,7 @@
         Thing(saved, "Chair", "255 0 0");
         Thing(saved, "Table");
         Thing(saved, "Lamp", "10 x 30");
-        ASSERT_TRUE(saved->SaveTree(file.c_str(), 0x27));
+        ASSERT_TRUE(SaveModel(saved));
     }
     // Must precede Start, since Init is what brings the model into the world.
     session->App()->SetModelFile(file.string());
@@ -207,14 +215,11 @@
 
 TEST_F(AbstractMaterials, AModelLoadedIntoTheWorldBringsItsMarks)
 {
-    // The process number keeps test runs in parallel apart. Within one run the name can be used
-    // again, since each test removes its file after loading.
-    const fs::path file = fs::temp_directory_path() / ("marks-" + std::to_string(getpid()) + ".tre");
     {
         StrongPtr<XoGroup> saved = new XoGroup("house");
         Thing(saved, "Chair", "0 0 255");
         Thing(saved, "Sofa", "");
-        ASSERT_TRUE(saved->SaveTree(file.c_str(), 0x27));
+        ASSERT_TRUE(SaveModel(saved));
     }
     // The group is already in the world when the file is loaded into it, so the marks arrive with
     // the new children and not with the group.
